A section printed with a page number gets a number whose size and anchor point depend on whatever font and text settings the section drawing happened to leave behind. It also sits at a distance from the drawing that ignores the bottom margin actually set, so a narrow margin can push it off the paper. Nor does a numbered sheet say which of the document's ten cases it shows.

Numbered pages should carry a footer with the case number, counted from 1, at the left and the page number centred. It should be readable at a fixed printed size and stay on the printable paper. Prints without a page number stay as they are.

The present DrawPageNumber sets the text colour to black, measures the text and writes it. It selects no font, no text alignment and no background, so all of these come from the canvas as core.DrawCore() leaves it. The number's printed height is therefore an accident of the last text the section drew. The horizontal centring is also only correct if the alignment still in force is Left, because the x value is computed as the left edge of the text. A clip rectangle that is still set could hide the number completely. I have not checked which of these settings DrawCore really leaves changed, but the footer should not depend on it.

The second weakness is the vertical position. The canvas counts y upward from the bottom edge of the drawing area, and the number's reference point is at -extent.cy / 2. That is half a text height below the drawing, whatever the margin is. PreparePrinter starts with 15 mm on every side, but that is only the starting layout, and the user can probably choose other margins before the print runs. With a narrow margin, the lower part of the text falls outside the paper or into the strip the device cannot print.

I want the footer to set every text property it relies on. It clears the clip rectangle, then selects its own font, black text, an opaque white background and Left with Top alignment. The font height is 4 mm multiplied by the canvas's PixelsPerMm, so the printed size is the same at any printer resolution. The face is a Japanese one with the ShiftJis charset, because the case label contains Japanese characters. I could instead wrap DrawCore in a ScopedCanvasState, but that would only bring back the canvas defaults, whose font height is 0, and the number would still have no deliberate size.

For the position I take the bottom margin from the printer's own page layout, not from kMarginMm, since the constant only describes the starting layout. The layout also knows its minimum margins, the strip at the paper's edge that the device cannot reach, so I subtract the bottom one. Setting a copy of the layout to millimetres first puts both values in the same unit, whatever unit the printer's layout uses, and the printer itself is not changed.

When the remaining room is at least one text height, the footer is centred vertically in it. When it is not, the text goes just inside the drawing area, with its lower edge on that area's bottom edge. There it may cover a little of the section, which is why the background is opaque: the text stays readable over lines. Shrinking the font to fit would be the alternative, but it gives an unreadable number for a very narrow margin and none for a zero margin. Moving the whole section up would mean changing the view mapping, which is too much for this rare case.

Take a printer at 1200 dots per inch, about 47.24 pixels per millimetre, with a 15 mm margin and no unprintable strip. The font height becomes 189 pixels and the room 708 pixels. If the measured height is also 189, the top of the text lies at -259 and its bottom at -448, well inside the margin. The present lines put the top at half of an inherited text height: -20 for a height of 40 pixels, which would print less than 1 mm tall.

Now take a 3 mm bottom margin on the same device. The paper ends about 141 pixels below the drawing area. A text 189 pixels high starts at -94 under the present formula and reaches -283, so much of it is lost. With the new rule the room of 141 is smaller than 189, so the top is placed at 189 and the text occupies the lowest 189 pixels of the drawing area.

The case label comes from GetActiveCaseID, which counts from 0, so I add 1; the core also names cases from 1 in its refusal texts. It is written at the left edge on the same line as the page number. The page text itself keeps its form, so page 3 still reads "- 3 -". Everything stays behind the existing page > 0 condition, so a print without a page number gets no footer at all, and the false return when painting cannot begin is untouched.

A test should print to a PDF with the page set and check that the bottom margin holds the page number in the middle and the case label at the left. A second should use a very narrow bottom margin and check that the footer lies completely on the page. A third should set page 0 and find the bottom margin empty. Making another case active and looking for its number would pin down the counting from 1.

@@ -4,7 +4,9 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrinter>
+#include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "core/base/Constants.h"
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr double kMarginMm = 15.0;
+// The em height of the footer's text on paper.
+constexpr double kFooterTextMm = 4.0;
 
 // The case's view drawn on the printer's page for as long as it lives; the screen's mapping,
 // zoom and pan come back afterwards.
@@ -50,13 +54,41 @@
   PlatformWindow* const screenWindow_;
 };
 
-// The page number centred in the bottom margin, below the drawing (the canvas counts y upward
-// from the drawing area's bottom edge).
-void DrawPageNumber(Canvas& canvas, int number, int width) {
-  const std::string text = "- " + std::to_string(number) + " -";
+// The height of the page's bottom margin that the device can print on, in device pixels: the
+// margin less the strip at the paper's edge that the device cannot reach.
+int FooterRoom(const QPrinter& printer, const Canvas& canvas) {
+  QPageLayout layout = printer.pageLayout();
+  layout.setUnits(QPageLayout::Millimeter);
+  const double roomMm = layout.margins().bottom() - layout.minimumMargins().bottom();
+  return static_cast<int>(roomMm * canvas.PixelsPerMm());
+}
+
+// Sets everything the footer's text depends on, so that nothing the section's drawing left on
+// the canvas shows in it.
+void SelectFooterText(Canvas& canvas) {
+  Font font;
+  font.height = static_cast<int>(std::lround(kFooterTextMm * canvas.PixelsPerMm()));
+  font.face = "ＭＳ Ｐゴシック";
+  font.charset = FontCharset::ShiftJis;
+  canvas.SetClipRect(std::nullopt);
+  canvas.SelectFont(font);
   canvas.SetTextColor(kBlack);
-  const DevSize extent = canvas.TextExtent(text);
-  canvas.TextOut(DevPoint{(width - extent.cx) / 2, -extent.cy / 2}, text);
+  canvas.SetBackgroundColor(Color::Rgb(255, 255, 255));
+  canvas.SetBackgroundMode(BackgroundMode::Opaque);
+  canvas.SetTextAlign(TextAlign::Left | TextAlign::Top);
+}
+
+// The case number at the left and the page number centred, in the middle of the bottom margin's
+// room (the canvas counts y upward from the drawing area's bottom edge). A margin without room
+// for the text leaves it just inside the drawing area, on its bottom edge.
+void DrawFooter(Canvas& canvas, int caseNumber, int page, int width, int room) {
+  SelectFooterText(canvas);
+  const std::string caseText = "ケース " + std::to_string(caseNumber);
+  const std::string pageText = "- " + std::to_string(page) + " -";
+  const DevSize extent = canvas.TextExtent(pageText);
+  const int top = room >= extent.cy ? -(room - extent.cy) / 2 : extent.cy;
+  canvas.TextOut(DevPoint{0, top}, caseText);
+  canvas.TextOut(DevPoint{(width - extent.cx) / 2, top}, pageText);
 }
 
 }  // namespace
@@ -77,6 +109,9 @@
     core.DrawCore();
   }
   const int page = core.GetPrnInfo().GetShowPage();
-  if (page > 0) DrawPageNumber(*canvas, page, width);
+  if (page > 0) {
+    const int caseNumber = core.GetCaseArray().GetActiveCaseID() + 1;
+    DrawFooter(*canvas, caseNumber, page, width, FooterRoom(printer, *canvas));
+  }
   return true;
 }
